The compiled-fixture tests repeat the layout of the compiled base. The folder of the copied pages is spelled out in three tests, the attribute read is written in full wherever a text is needed, and the word index folder is joined by hand for both compared bases. The title and folder test also buries its comparisons under file-time code, and it keeps its classifier reference when an assertion stops it early. State these lookups once in the fixture, so that each test shows mainly what it expects. The expectations must stay as strict as today.

The tests on `CompiledFixture` ask simple questions: is a file copied, what title does a page have, which folders hold it. Much of their text is about reaching the answer instead. `s_compile->Target() + "/Files/htmlbase/"` occurs in the bad-input test, in the Windows-1251 test and in the positions test, and `s_base->Attributes()->GetAttribByDocId(..., 0)` occurs in `Pages` and three times in the title and folder loop. A change in the layout of the base would have to be followed in each of those places.

The fixture already points to the remedy. `Page` turns a fixture path into a document id, and `Pages` turns ids back into paths, so tests name pages by their path below the fixture folder. I extend that convention with a few more static functions next to those two. File-scope functions would be a poorer fit, because most of these lookups need `s_compile` or `s_base`, which are protected members of the fixture.

For files I want two path functions with the same argument. `SourceFile` gives the original in the fixture folder and `KeptFile` gives the copy in the base. For `guide/manual.html`, the present expression in the positions test yields the target folder followed by `/Files/htmlbase/guide/manual.html`, and `KeptFile("guide/manual.html")` yields the same string. The bad-input test needs only the path, because it calls `fs::exists`, while the other two tests need the content, so a small `KeptText` reads the file through `ReadHostFile`.

The word index comparison has the same problem on a smaller scale. It joins `"/Morph/"` and the file name once for the shared compilation and once for `tiny`. Here the compilation has to be a parameter, since the test compares two of them, so `IndexText` takes a `ClTestCompile` and a name. The check that the expected content is not empty must stay in the test. `ReadHostFile` answers an empty text for an unreadable file, and two missing files would otherwise compare as equal.

`Attribute` returns a `std::string` instead of the raw pointer. The attribute store keeps its texts in one process-wide buffer, so a copy is the safer thing to hand to a test. The conversion needs the pointer to be non-null, and the store's contract is that a failed text lookup answers the empty text. `Pages` already builds a string directly from the same call, so this adds no new assumption. The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ` on a string, which still compares characters and not addresses.

The classifier deserves more care. Today the test takes a reference with `hGetAccFldr` before the loop and calls `Release` after it. Inside the loop stand `ASSERT_NE` on the document number and `ASSERT_EQ` on `::stat`, and either of them returns from the test body when it fails. The `Release` is then skipped, and the reference outlives the test. A failing test would thus leave the store with an extra reference while the suite goes on to use and later delete the same base.

I considered a smart pointer with a releasing deleter in the test body. That would cure the early return, but it would leave the acquisition code in the test. A `Folders` function that acquires the store, copies the names and releases it has no assertion that can return between the two calls. It asks for the store once per page instead of once per test, which is four calls for the four pages of the table. That is harmless, because the call hands out the open reference book with one more reference each time.

`GetAllParentNamesByDocId` needs a guard that `Attribute` does not. Folder stores may answer null on failure, and `EXPECT_STREQ` accepts a null pointer while a `std::string` does not. `Folders` therefore turns null into the empty text. The expected names in the table are `Fixture`, `guide` and `deep`, none of them empty, so a null answer still fails the comparison.

The date code can move as a whole into `SourceDate`. It reads the modification time, converts it to local time and formats it with `%d.%m.%Y`, exactly as now. For a page file modified on 5 March 2024 local time, the loop today builds `05.03.2024` and compares it with the date attribute. `SourceDate` builds the same `05.03.2024`, and only the place where it is built differs. The ten characters and their terminator still fit the 16-byte buffer.

A fatal assertion returns from its function without a value, so it cannot be used in a function that returns a string. Inside the functions, the checks on `::stat` and `hGetAccFldr` therefore become `EXPECT_EQ`. The test still fails in the same situations; it merely continues to the next comparison. If `::stat` fails, `info` is still zeroed, so formatting it is safe and the date comparison most likely reports a second failure. If the classifier cannot be had, `Folders` returns the empty text before touching the pointer. `ASSERT_NE` on the document number stays fatal in the loop, because nothing after it makes sense for an unknown page.

With that, the body of the title and folder loop becomes the trace, the document lookup and four comparisons: title, date, folders of the classifier, and the rubric attribute. I keep the comment on the rubric attribute, since it explains why the same folder names are expected twice. In the Windows-1251 test the local `files` prefix goes away, and the comparison of `index.html` becomes the kept text against the source file, which is the statement the test wants to make.

No new test case is needed, because the existing ones exercise each of the new functions. What has to be preserved is the set of expectations: the same titles, dates, folders, page contents and index files, with no comparison relaxed. A mistake in one of the paths cannot pass silently in the positive checks, as they demand an existing file or particular content. The one negative check, on `guide/loop`, uses the same `KeptFile` as the check that `images/wave.png` exists, so a wrong prefix would already fail there.

@@ -68,13 +68,51 @@
         std::replace(stored.begin(), stored.end(), '/', '\\');
         return s_base->Attributes()->FileName2Id(stored.c_str());
     }
+    // The text of a document's attribute.
+    static std::string Attribute(const ClDocId& id, int typeId)
+    {
+        return s_base->Attributes()->GetAttribByDocId(id, typeId, 0);
+    }
+    // The names of the classifier folders a document is attached to.
+    static std::string Folders(const ClDocId& id)
+    {
+        ACCESS_FOLDER* classifier = nullptr;
+        EXPECT_EQ(s_base->Db()->hGetAccFldr(kBaseAttrRubric, &classifier), S_OK);
+        if (!classifier)
+            return {};
+        const char* names = classifier->GetAllParentNamesByDocId(id);
+        std::string folders = names ? names : "";
+        classifier->Release();
+        return folders;
+    }
+    // A file by its path below the fixture folder: the original, its copy
+    // in the base, and the content of the copy.
+    static std::string SourceFile(const std::string& path) { return htmlbasetest::FixtureFolder() + "/" + path; }
+    static std::string KeptFile(const std::string& path) { return s_compile->Target() + "/Files/htmlbase/" + path; }
+    static std::string KeptText(const std::string& path) { return ReadHostFile(KeptFile(path)); }
+    // The day an original was last changed, written as the base writes dates.
+    static std::string SourceDate(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(SourceFile(path).c_str(), &info), 0);
+        std::tm local{};
+        localtime_r(&info.st_mtime, &local);
+        char date[16];
+        std::strftime(date, sizeof date, "%d.%m.%Y", &local);
+        return date;
+    }
+    // The content of a word index file of a compiled base.
+    static std::string IndexText(const ClTestCompile& compile, const std::string& name)
+    {
+        return ReadHostFile(compile.Target() + "/Morph/" + name);
+    }
     // The pages (by path) of found documents, "+" after one found in its heading part.
     static std::vector<std::string> Pages(const std::vector<ClDocId>& found)
     {
         std::vector<std::string> pages;
         for (ClDocId id : found) {
             ClDocId whole(id.GetArtId(), 0);
-            std::string path = s_base->Attributes()->GetAttribByDocId(whole, ATTR_ID_PATH, 0);
+            std::string path = Attribute(whole, ATTR_ID_PATH);
             std::replace(path.begin(), path.end(), '\\', '/');
             path = path.substr(path.find('/') + 1);
             pages.push_back(path + (id.GetFieldId() == 1 ? "+" : ""));
@@ -104,8 +142,8 @@
     EXPECT_EQ(sink.Count(kCompileError, ""), 0);
     EXPECT_EQ(sink.m_ranges, (std::vector<std::pair<int, int>>{{0, 5}}));
     EXPECT_EQ(sink.m_positions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(fs::exists(s_compile->Target() + "/Files/htmlbase/images/wave.png"));
-    EXPECT_FALSE(fs::exists(s_compile->Target() + "/Files/htmlbase/guide/loop"));
+    EXPECT_TRUE(fs::exists(KeptFile("images/wave.png")));
+    EXPECT_FALSE(fs::exists(KeptFile("guide/loop")));
 }
 
 TEST_F(CompiledFixture, TitlesPathsDatesAndFoldersAsWritten)
@@ -120,25 +158,16 @@
         {"guide/manual.html", "Руководство пользователя", "guide"},
         {"guide/deep/lake.html", "Озеро", "deep"},
     };
-    ACCESS_FOLDER* classifier = nullptr;
-    ASSERT_EQ(s_base->Db()->hGetAccFldr(kBaseAttrRubric, &classifier), S_OK);
     for (const auto& page : pages) {
         SCOPED_TRACE(page.m_path);
         ClDocId id = Page(page.m_path);
         ASSERT_NE(id.GetArtId(), 0u);
-        EXPECT_STREQ(s_base->Attributes()->GetAttribByDocId(id, ATTR_ID_TITLE, 0), page.m_title);
-        struct stat info {};
-        ASSERT_EQ(::stat((htmlbasetest::FixtureFolder() + "/" + page.m_path).c_str(), &info), 0);
-        std::tm local{};
-        localtime_r(&info.st_mtime, &local);
-        char date[16];
-        std::strftime(date, sizeof date, "%d.%m.%Y", &local);
-        EXPECT_STREQ(s_base->Attributes()->GetAttribByDocId(id, kBaseAttrDate, 0), date);
-        EXPECT_STREQ(classifier->GetAllParentNamesByDocId(id), page.m_folders);
+        EXPECT_EQ(Attribute(id, ATTR_ID_TITLE), page.m_title);
+        EXPECT_EQ(Attribute(id, kBaseAttrDate), SourceDate(page.m_path));
+        EXPECT_EQ(Folders(id), page.m_folders);
         // The classifier's attribute follows the folders a page is attached to.
-        EXPECT_STREQ(s_base->Attributes()->GetAttribByDocId(id, kBaseAttrRubric, 0), page.m_folders);
-    }
-    classifier->Release();
+        EXPECT_EQ(Attribute(id, kBaseAttrRubric), page.m_folders);
+    }
 }
 
 // Lists sorted by title (a folder's, a search's found pages) take each
@@ -167,16 +196,15 @@
 
 TEST_F(CompiledFixture, PagesAreKeptInWindows1251)
 {
-    const std::string files = s_compile->Target() + "/Files/htmlbase/";
-    const std::string utf8 = ReadHostFile(files + "utf8.html");
+    const std::string utf8 = KeptText("utf8.html");
     EXPECT_NE(utf8.find("<meta charset=\"windows-1251\">"), std::string::npos);
     EXPECT_NE(utf8.find("Стрелка &#8594; ведёт"), std::string::npos);
     EXPECT_NE(utf8.find("символ &#945; остаётся"), std::string::npos);
-    const std::string manual = ReadHostFile(files + "guide/manual.html");
+    const std::string manual = KeptText("guide/manual.html");
     EXPECT_EQ(manual.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u);
     EXPECT_NE(manual.find("charset=windows-1251\" />"), std::string::npos);
     EXPECT_NE(manual.find("<title>Руководство пользователя</title>"), std::string::npos);
-    EXPECT_EQ(ReadHostFile(files + "index.html"), ReadHostFile(htmlbasetest::FixtureFolder() + "/index.html"));
+    EXPECT_EQ(KeptText("index.html"), ReadHostFile(SourceFile("index.html")));
 }
 
 TEST_F(CompiledFixture, QueriesFindTheirPages)
@@ -224,7 +252,7 @@
         SCOPED_TRACE(c.m_page);
         std::vector<ClPageWord> words;
         std::string why;
-        ASSERT_TRUE(ClReadPageWords(ReadHostFile(s_compile->Target() + "/Files/htmlbase/" + c.m_page), &words, &why));
+        ASSERT_TRUE(ClReadPageWords(KeptText(c.m_page), &words, &why));
         std::vector<uint32_t> expected;
         for (const ClPageWord& word : words) {
             if (!word.m_inTitle && c.m_forms.count(ClLowerWord(word.m_text)))
@@ -242,9 +270,9 @@
     tiny.m_indexBudget = 1;
     ASSERT_EQ(tiny.Run(), ClCompileResult::kDone);
     for (const char* name : {kMorphVocName, kMorphDi1Name, kMorphDi2Name, kMorphWrdName, kMorphDlsName, kMorphCrdName}) {
-        const std::string expected = htmlbasetest::ReadHostFile(s_compile->Target() + "/Morph/" + name);
+        const std::string expected = IndexText(*s_compile, name);
         ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_TRUE(htmlbasetest::ReadHostFile(tiny.Target() + "/Morph/" + name) == expected) << name;
+        EXPECT_TRUE(IndexText(tiny, name) == expected) << name;
     }
     const auto entries = std::distance(fs::directory_iterator(tiny.Target() + "/Morph"), fs::directory_iterator());
     EXPECT_EQ(entries, 6) << "no run is left beside the index";
